The renderer tests repeat the same knowledge in several places. The red that a cleared frame shows is written as a bare literal in the pixel count and in one pixel check after another. The locked write of the shared selection is spelled out in both the fixture's set-up and the tint test. That test also pairs clearing the frame with painting the pane three times. Please state the clear colour, the selection write and the clear-then-paint step once each, so that they cannot drift apart. Every check must keep its current strength, expected values and order.

The fixture reads pixels back from a frame that starts out red, so most of its checks ask one of two questions: does this pixel have a painted colour, or is it still the clear colour? The second question is always asked with the literal `Rgb{255, 0, 0}`. It appears in `PaintedPixels`, in four edge checks around the filled rectangle, in the check beside the image quads and in two checks beside the pane. That makes eight copies of one fact, and only a comment inside `PaintedPixels` says what the value means.

The selection has a similar problem. `SetUp` opens a block, takes a `std::unique_lock` on the state's mutex and calls `setSelectedIndex(-1)`. The tint test repeats the same block with 0. The locking rule matters because the state is shared across the process, and a third test that needs a selection would have to copy the block correctly, including the braces that end the lock's lifetime.

The third repetition is in the tint test, where `PrepareBackground(&background_)` is followed by `pane_.RenderPane(...)` three times. The clear is essential there. If it were forgotten before the last render, the frame would still hold the selected pane from the previous one, and the count of painted pixels would no longer say anything about the origin shift.

I name the colour with a namespace-level constant, `kClearColor`, next to `kWidth` and `kHeight`, because the tests use it as a property of the frame just as they use the size. `Rgb` is a `std::array` of three ints, so it can be `constexpr`, and comparing `Pixel(...)` with it uses the same array equality as before. The constant holds its own literal and is not read back from a cleared frame. Otherwise the test that the frame clears to red would compare the renderer's output with itself and would accept any colour.

For the other two repetitions I add small fixture helpers. `SelectPane(int index)` takes the lock, writes the index and releases the lock on return. `RenderPaneOnClearFrame(int originX, int originY)` clears and then paints. I considered a single helper that selects, clears and paints, but the three renders differ: the first relies on the selection from `SetUp`, the second changes it, and the third changes only the origin. Two helpers keep each of those steps visible in the test body.

The lock's lifetime is the point that needs care. The mutex is a `std::shared_mutex`, which is not recursive, and painting probably takes it in shared mode to find out whether the pane is selected. Holding the exclusive lock across a render could therefore block the test forever. The present braces prevent that, and the helper does too, because its lock is a local variable that is destroyed before the caller reaches the render.

The order within `SetUp` also has to stay. The state's instance must first be requested after the video subsystem is up, or its monitor list comes out empty. The reset already comes after the background window is created and checked, and the call to `SelectPane(-1)` takes exactly that position. The helper can be static, since it touches nothing in the fixture itself.

Two examples show that the checks mean the same as today. The rectangle from 10,20 to 50,60 leaves out its far edges, so `Pixel(50, 59)` is expected to be untouched. At present it is compared with `Rgb{255, 0, 0}`, and afterwards with `kClearColor`, which holds 255, 0, 0. If the fill grew by one column, the pixel would read 0, 255, 0 and the check would fail under both forms. For the pane, selecting 0 and rendering at origin 0, 0 is still compared with `scaled(1.0f)`. Rendering at origin 400, 0 still puts the pane at x -360 to -100 on a freshly cleared frame, where zero painted pixels are expected.

I leave the other tests' direct calls to `PrepareBackground` alone. In the image test, for instance, two quads are drawn into one frame after a single clear, so a helper that clears before each paint would be wrong there. The green and blue expectations also stay as literals, because each one states the colour that its own test has just asked for and not a fact shared by the whole file.

This calls for no new test case, since the behaviour under test does not change. What has to hold is that the same pixels are read, at the same points in the sequence, against the same values. The comments move along with the code: the constant explains that any other colour means painted, `SelectPane` explains the mutex and the meaning of -1, and `SetUp` keeps only the reason for the reset, which is that a selection left by a previous test would change the tint.

@@ -25,6 +25,9 @@
 // The monitor and background window are this size, and Pixel flips rows using the height.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The opaque red that PrepareBackground clears the frame to; a pixel of any other colour counts as
+// painted.
+constexpr Rgb kClearColor = {255, 0, 0};
 
 // A PNG of one colour, made here so the expected pixels are known exactly.
 std::string SolidPng(unsigned char r, unsigned char g, unsigned char b) {
@@ -68,12 +71,9 @@
         monitor.setBounds(0, 0, kWidth, kHeight);
         background_ = CreateBackgroundWindow({monitor});
         ASSERT_NE(background_.window, nullptr);
-        {
-            // The selection lives in a shared singleton, so it is reset under its mutex; otherwise
-            // a selection from a previous test would change the tint.
-            std::unique_lock lock(VIVOzezazState::GetInstance().mutex());
-            VIVOzezazState::GetInstance().setSelectedIndex(-1);
-        }
+        // The selection outlives a test, so it is reset here; otherwise a selection from a previous
+        // test would change the tint.
+        SelectPane(-1);
     }
     void TearDown() override {
         // The pane and renderer go before the background window whose GL functions they use, and
@@ -90,12 +90,22 @@
         background_.gl.ReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
-    // Pixels of a rectangle that differ from the background's red.
+    // Selects the list entry `index`, or none with -1. The selection lives in a shared singleton, so
+    // it is written under its mutex, which is released again before anything is painted.
+    static void SelectPane(int index) {
+        std::unique_lock lock(VIVOzezazState::GetInstance().mutex());
+        VIVOzezazState::GetInstance().setSelectedIndex(index);
+    }
+    // Clears the frame first, so that nothing from an earlier render is left in it.
+    void RenderPaneOnClearFrame(int originX, int originY) {
+        PrepareBackground(&background_);
+        pane_.RenderPane(originX, originY);
+    }
+    // Pixels of a rectangle that differ from the clear colour.
     int PaintedPixels(int x0, int y0, int x1, int y1) {
         int count = 0;
         for (int y = y0; y < y1; ++y) {
-            // Pure red is the clear colour; any other value counts as painted.
-            for (int x = x0; x < x1; ++x) count += Pixel(x, y) != Rgb{255, 0, 0} ? 1 : 0;
+            for (int x = x0; x < x1; ++x) count += Pixel(x, y) != kClearColor ? 1 : 0;
         }
         return count;
     }
@@ -145,10 +155,10 @@
     pane_.DrawSolidTriangles(buffer, rect, {0, 1, 0, 1});
     EXPECT_EQ(Pixel(10, 20), (Rgb{0, 255, 0}));
     EXPECT_EQ(Pixel(49, 59), (Rgb{0, 255, 0}));
-    EXPECT_EQ(Pixel(50, 59), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(49, 60), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(9, 20), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(10, 19), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(50, 59), kClearColor);
+    EXPECT_EQ(Pixel(49, 60), kClearColor);
+    EXPECT_EQ(Pixel(9, 20), kClearColor);
+    EXPECT_EQ(Pixel(10, 19), kClearColor);
     EXPECT_EQ(PaintedPixels(0, 0, kWidth, kHeight), 40 * 40);
 }
 
@@ -185,7 +195,7 @@
     pane_.DrawImageQuad(*image, 100, 0, 200, 100, kWidth, kHeight, 0.5f);
     EXPECT_EQ(Pixel(50, 50), (Rgb{0, 0, 255}));
     ExpectNear(Pixel(150, 50), {128, 0, 128}, "half alpha over red");
-    EXPECT_EQ(Pixel(250, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(250, 50), kClearColor);
 
     // Data that does not decode is not remembered, and fails again the next time.
     const unsigned char garbage[] = "not a picture";
@@ -233,25 +243,19 @@
     constexpr int kTintX = 46;
     constexpr int kTintY = 75;
 
-    PrepareBackground(&background_);
-    pane_.RenderPane(0, 0);
+    RenderPaneOnClearFrame(0, 0);
     ExpectNear(Pixel(kTintX, kTintY), scaled(0.45f), "unselected");
     // The columns just left and just right of the pane stay red.
-    EXPECT_EQ(Pixel(39, 75), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(300, 75), (Rgb{255, 0, 0}));
-
-    {
-        std::unique_lock lock(VIVOzezazState::GetInstance().mutex());
-        VIVOzezazState::GetInstance().setSelectedIndex(0);
-    }
-    PrepareBackground(&background_);
-    pane_.RenderPane(0, 0);
+    EXPECT_EQ(Pixel(39, 75), kClearColor);
+    EXPECT_EQ(Pixel(300, 75), kClearColor);
+
+    SelectPane(0);
+    RenderPaneOnClearFrame(0, 0);
     ExpectNear(Pixel(kTintX, kTintY), scaled(1.0f), "selected");
 
     // The origin shifts panes into window coordinates: this one now lies wholly left of the window.
-    PrepareBackground(&background_);
     // An origin of 400 moves the pane to x -360..-100.
-    pane_.RenderPane(400, 0);
+    RenderPaneOnClearFrame(400, 0);
     EXPECT_EQ(PaintedPixels(0, 0, kWidth, kHeight), 0);
 }
 
